The end-to-end timer test drives the lights and the overnight datapoint only across the spring night, when the clocks go forward. The longer autumn night is not tested, and neither is a runtime update that arrives during an overnight range without any change to the settings. A switch-off an hour early, a repeated switch-on or a lost switch-off could go unnoticed there. We want the same installation driven across the autumn night too, with such updates before and after the clocks go back, and the exact firings checked. The spring scenario must keep its expectations.

The test builds a timer datapoint called Lights in a channel and a calendar datapoint called Night, and runs both from Friday 2024-03-29 to Tuesday 2024-04-02. That period contains the night on which the clocks go forward, and the test states that this night is seven hours long. The opposite case, a night that is longer than its wall-clock times suggest, appears nowhere in the scenario.

The two nights fail in different ways, so one does not stand in for the other. Take a range from 22:00 to 06:00 that is wrongly treated as a fixed eight hours. In spring it starts at 21:00 UTC and would end at 05:00 UTC, which is 07:00 +0200 and an hour late. In autumn it starts on 2024-10-26 at 22:00 +0200, which is 20:00 UTC, and would end at 04:00 UTC, which is 05:00 +0100 and an hour early. The correct end is 06:00 +0100, nine hours after the start.

The second gap concerns runtime updates. The only update in the spring run comes from SetTime on the 07:00 record, on Monday at 05:00. That record really changes, so the run mixes two questions: whether a changed record takes effect, and whether the unchanged ones survive the rebuild. No update comes on the night of the clock change itself, and none comes without a change of settings.

The timer's header promises that a state rebuilt for an unchanged rule keeps what it decided, so that an update neither fires a range twice nor misses one. That promise is hardest to keep while a range is on and the offset is about to change or has just changed. I therefore place one update on Saturday at 23:00, which is still +0200, and one on Sunday at 05:00, which is already +0100. I avoid the hour between 02:00 and 03:00, because its wall-clock times occur twice and the test would then depend on how the helper At resolves them.

To request such an update I use RTUpdate on the hub with SchedulerAndTimer, false and a zero wait. This is the same kind of request that the handler in the test already counts. Calling a setter with an unchanged value would probably also produce a request, but it would mark the record as changed, and the purpose here is an update that touches no record. The false argument keeps the call from marking the project modified.

I start the autumn run on Saturday 2024-10-26 at 12:00 and end it on Monday at 12:00. Two overnight ranges and one working-day morning lie in between, which is enough to see the long night, an ordinary night after it and the 07:00 record returning on Monday. Starting on Friday, as the spring run does, would only repeat firings before the clock change.

The expected result is nine firings. Lights 1 and Night 0 switch on at 22:00 +0200 on Saturday and off at 06:00 +0100 on Sunday. They switch on again at 22:00 +0100 on Sunday and off at 06:00 +0100 on Monday, and Lights 0 switches on at 07:00 +0100 on Monday. Comparing the whole vector catches a repeated switch-on as well as a missing switch-off, because either would change the sequence. It also pins the order at equal times, with Lights before Night, as the spring list does.

The new scenario needs the same two datapoints, and today their construction sits inside the spring test body. Copying it would leave two descriptions of one installation that could drift apart. I move it into AddLights and AddNight beside the existing settings builders. Both return auto, so each test keeps exactly the pointer type that DOM::AddTimerDP or DOM::AddCalendarDP returns.

A fixture that owns the datapoints would be another way to share them. I do not choose it, because members of a fixture live until after TearDown, whereas the hub and the datapoints are destroyed today when the test body ends. Whether the base fixture depends on that order would have to be checked first. With local variables in each test, the order in which they are destroyed does not change for the hub, the channel and the datapoints.

The update handler needs sharing too. At present the spring test registers a lambda that refers to the local variable requested, and unregisters it by hand on the last line. The new class UpdateRequests holds the count and the cookie, registers in its constructor and unregisters in its destructor. As it is declared after the hub, it goes first, so the handler never outlives its count. Its copy constructor is deleted, because the handler keeps a pointer to the object that registered it.

The strictness of the setup checks needs some care. An ASSERT macro cannot be used in a constructor or in a function that returns a value, so the checks on SetTimerSettings and on the cookie become EXPECT checks there. To keep them fatal for the scenario, each test asserts that both datapoints exist and then, once the handler is registered, asserts that HasFailure is false. A setup that fails therefore still stops the test before the timer loop runs. The spring check that loading leaves the project unmodified stays where it is, before the registration.

In the spring run the check inside the host change still expects a count of 1 and now reads it through Count, while the loop reads and clears it through Take. The distinction matters, because the check must not consume the request before the loop sees it. In the autumn run each of the two updates checks for 1 as well. The second check would find 2 if the first request had not been taken in between.

I also state the nine hours as a separate expectation, as the spring test does for seven. With At(2024, 10, 26, 22) at 20:00 UTC and At(2024, 10, 27, 6) at 05:00 UTC, the difference shows that the dates chosen really enclose the clock change. Without it, a mistake in the dates could turn the scenario into an ordinary night without anybody noticing.

The opening comment names only the spring dates and would become wrong, so it has to describe both runs. I also include chrono, memory and utility directly, since the shared helpers name a duration, a shared pointer and std::exchange themselves. The spring list of firings and its closing checks stay as they are, and no production code is involved.

@@ -1,9 +1,13 @@
 // "Lights on at 07:00 on working days, and overnight from 22:00 to 06:00":
 // a timer datapoint in a channel and a calendar datapoint for the overnight
-// range, driven from Friday 2024-03-29 06:00 to Tuesday 04-02 by a loop that
-// stands in for the timer thread, across the night the clocks go forward.
+// range, driven over a weekend by a loop that stands in for the timer thread,
+// once across the night the clocks go forward and once across the night they
+// go back.
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +100,32 @@
     std::function<int()> m_updates;
 };
 
+// The runtime's update handler for as long as this object lives. It counts only the requests meant
+// for the timer thread. The handler refers to this object, which therefore cannot be copied.
+class UpdateRequests {
+public:
+    explicit UpdateRequests(QelDOM& dom) : m_dom(dom) {
+        m_cookie = dom.RegisterOnRTUpdate([this](QelDOM::QelRTThread thread, std::chrono::milliseconds) {
+            if (thread == QelDOM::QelRTThread::SchedulerAndTimer) ++m_count;
+            return true;
+        });
+        EXPECT_NE(m_cookie, 0u);
+    }
+    UpdateRequests(const UpdateRequests&) = delete;
+    ~UpdateRequests() {
+        if (m_cookie != 0) m_dom.UnregisterOnRTUpdate(m_cookie);
+    }
+
+    int Count() const { return m_count; }
+    // Answers the count and clears it.
+    int Take() { return std::exchange(m_count, 0); }
+
+private:
+    QelDOM& m_dom;
+    int m_count = 0;
+    DWORD m_cookie = 0;
+};
+
 // The end lies before the begin, so the range runs over midnight into the next day.
 Settings Overnight() {
     Settings s;
@@ -116,6 +146,27 @@
     return s;
 }
 
+// On at 07:00 on working days (record 0) and overnight (record 1); empty when it cannot be made.
+auto AddLights(QelDOM& dom, const std::shared_ptr<QelChannel>& channel) {
+    auto lights = DOM::AddTimerDP(dom, 0xFFFFFFFF, false);
+    if (!lights) return lights;
+    lights->SetName("Lights");
+    // The link is made in both directions, the id in the channel and the channel in the datapoint.
+    channel->GetDataPointIds().Add(lights->GetID());
+    lights->SetChannel_ptr(channel);
+    EXPECT_TRUE(lights->SetTimerSettings({{0, WorkingDaysAt("07:00:00")}, {1, Overnight()}}));
+    return lights;
+}
+
+// The overnight range alone, as record 0; empty when it cannot be made.
+auto AddNight(QelDOM& dom) {
+    auto night = DOM::AddCalendarDP(dom, 0xFFFFFFFF, false);
+    if (!night) return night;
+    night->SetName("Night");
+    EXPECT_TRUE(night->SetTimerSettings(0, Overnight()));
+    return night;
+}
+
 using TimerDPEndToEnd = Fixture;
 
 }  // namespace
@@ -124,37 +175,22 @@
     SetClock(clock, At(2024, 3, 29, 6));  // a Friday
     const auto dom = std::make_shared<QelDOM>(*container);
     auto channel = container->CreateObject_ptr<QelChannel>(QelObjectHandler::Managed, std::string("Hall"), 0u);
-    auto lights = DOM::AddTimerDP(*dom, 0xFFFFFFFF, false);
-    ASSERT_TRUE(lights);
-    lights->SetName("Lights");
-    // The link is made in both directions, the id in the channel and the channel in the datapoint.
-    channel->GetDataPointIds().Add(lights->GetID());
-    lights->SetChannel_ptr(channel);
-    ASSERT_TRUE(lights->SetTimerSettings({{0, WorkingDaysAt("07:00:00")}, {1, Overnight()}}));
-
-    auto night = DOM::AddCalendarDP(*dom, 0xFFFFFFFF, false);
-    ASSERT_TRUE(night);
-    night->SetName("Night");
-    ASSERT_TRUE(night->SetTimerSettings(0, Overnight()));
+    const auto lights = AddLights(*dom, channel);
+    const auto night = AddNight(*dom);
+    ASSERT_TRUE(lights && night);
     EXPECT_FALSE(dom->m_bModified.load()) << "loaded before the runtime runs";
 
     // The runtime starts: its update handler tells the timer thread to
     // take up changes.
-    int requested = 0;
-    // Only requests meant for the timer thread count. The handler refers to a local variable and
-    // must be unregistered before that goes away.
-    const DWORD cookie = dom->RegisterOnRTUpdate([&requested](QelDOM::QelRTThread thread, std::chrono::milliseconds) {
-        if (thread == QelDOM::QelRTThread::SchedulerAndTimer) ++requested;
-        return true;
-    });
-    ASSERT_NE(cookie, 0u);
-    TimerThread thread({lights.get(), night.get()}, clock, [&requested] { return std::exchange(requested, 0); });
+    UpdateRequests requests(*dom);
+    ASSERT_FALSE(HasFailure()) << "the setup is incomplete";
+    TimerThread thread({lights.get(), night.get()}, clock, [&requests] { return requests.Take(); });
     // At 05:00 on Monday the 07:00 record is still pending for that day, so moving it to 06:30
     // already shows in that morning's firing. The count is 1 here because TakeUpdates runs only
     // after the change returns.
     const auto fired = thread.Run(At(2024, 4, 2, 12), {{At(2024, 4, 1, 5), [&] {
                                                            ASSERT_TRUE(lights->SetTime(Time(Tod(6, 30)), 0));
-                                                           EXPECT_EQ(requested, 1);
+                                                           EXPECT_EQ(requests.Count(), 1);
                                                        }}});
     EXPECT_EQ(fired, (std::vector<std::string>{
                          "Lights 0 on 2024-03-29 07:00:00 +0100",
@@ -185,5 +221,39 @@
     EXPECT_EQ(lights->GetChannel_ptr(), channel);
     EXPECT_EQ(dom->m_Root.m_Calendars.GetObjectIds(), std::vector<DWORD>{night->GetID()});
     EXPECT_TRUE(dom->m_bModified.load());
-    dom->UnregisterOnRTUpdate(cookie);
-}
+}
+
+// Two runtime updates arrive while the overnight ranges are on, one before and one after the clocks
+// go back. They change no record, so no firing may be repeated, moved or lost.
+TEST_F(TimerDPEndToEnd, UpdatesWithoutChangesInTheAutumnNight) {
+    SetClock(clock, At(2024, 10, 26, 12));  // a Saturday
+    const auto dom = std::make_shared<QelDOM>(*container);
+    auto channel = container->CreateObject_ptr<QelChannel>(QelObjectHandler::Managed, std::string("Hall"), 0u);
+    const auto lights = AddLights(*dom, channel);
+    const auto night = AddNight(*dom);
+    ASSERT_TRUE(lights && night);
+    UpdateRequests requests(*dom);
+    ASSERT_FALSE(HasFailure()) << "the setup is incomplete";
+    TimerThread thread({lights.get(), night.get()}, clock, [&requests] { return requests.Take(); });
+
+    const auto update = [&] {
+        EXPECT_TRUE(dom->RTUpdate(QelDOM::QelRTThread::SchedulerAndTimer, false, std::chrono::milliseconds{0}));
+        EXPECT_EQ(requests.Count(), 1);
+    };
+    // 23:00 is still +0200, 05:00 is already +0100.
+    const auto fired = thread.Run(At(2024, 10, 28, 12),
+                                  {{At(2024, 10, 26, 23), update}, {At(2024, 10, 27, 5), update}});
+    EXPECT_EQ(fired, (std::vector<std::string>{
+                         "Lights 1 on 2024-10-26 22:00:00 +0200",
+                         "Night 0 on 2024-10-26 22:00:00 +0200",
+                         "Lights 1 off 2024-10-27 06:00:00 +0100",
+                         "Night 0 off 2024-10-27 06:00:00 +0100",
+                         "Lights 1 on 2024-10-27 22:00:00 +0100",
+                         "Night 0 on 2024-10-27 22:00:00 +0100",
+                         "Lights 1 off 2024-10-28 06:00:00 +0100",
+                         "Night 0 off 2024-10-28 06:00:00 +0100",
+                         "Lights 0 on 2024-10-28 07:00:00 +0100",
+                     }));
+    // 22:00 +0200 is 20:00 UTC and 06:00 +0100 is 05:00 UTC, which makes nine hours.
+    EXPECT_EQ(*(At(2024, 10, 27, 6) - At(2024, 10, 26, 22)), std::chrono::hours{9}) << "the long night";
+}
